The DOS BASICS tests say too little about what lands in the panel's small frame. The only notice they draw is the waiting one, so nothing shows that a notice with other words fills its three 14-character lines exactly and replaces what was there. The plain waiting notice is not tried in DOS output mode, and the blinking one is checked on the screen in one row only, at two sampled colours. Please cover these cases, including the rest of the panel around the notice and the colours of all three blinking rows, so that a misplaced or half-drawn notice is caught.

The panel has a small frame that receives a notice of three lines. The header describes `panel_notice` as taking any three 14-character lines, and `waiting_box` as showing one particular notice in a plain or a blinking style. The tests treat the frame as if the waiting notice were the only thing that could ever go there. That leaves the general function without a test of its own, although the panel is shared by more than one program.

The waiting notice is a weak probe for placement. Each of its lines starts with a space, and its words have blanks around them, so some of its columns look the same whether they are written or left alone. If column 3 were skipped on a row where the frame is still empty, the row would read exactly as it does today. A notice with a different letter in each column has no such blind spot: a skipped column, a shifted line or a line written in the wrong row all change the text that is read back.

The blinking test has a similar gap. It compares the console bytes for all three lines, which is a strong check on what is sent. On the screen, however, it reads only row 7 counted from 0, and only the 14 characters from column 3. For colours it compares the cell in column 6 with the cell in column 4 of that same row. A highlight that ended early, or that ran on into the closing block, would satisfy that comparison, and rows 8 and 9 are not looked at on the screen at all.

I want one way to say what the screen must look like with a notice in the frame. The expected rows already exist in `kPanelRows`, so the fixture can take each of them, convert it to code page 437, put the notice's line over the 14 columns where it belongs, and convert the result back to UTF-8. The conversion matters because the box-drawing characters take several bytes in UTF-8, so a column number is not a byte offset there. In code page 437 one byte is one column, and a plain `replace` at offset 3 is correct.

The alternative is to write out three more literal rows for each notice, as the existing plain test does. Those literals are worth keeping in that test, because they show a reader the finished picture and do not depend on any calculation. Repeating them for each new case would mostly copy the right-hand side of the panel, and it would still leave the other eight rows unchecked. The helper compares all eleven rows, so a notice that spills outside the frame fails as well.

For the general notice I use three lines of letters without a blank. They are drawn after the waiting notice rather than into an empty frame, because that proves replacement as well as placement. Take row 7 counted from 0: after `waiting_box` its column 4 holds the full block 0xDB and column 16 holds the closing one. After the letters are drawn, columns 3 to 16 must read `ABCDEFGHIJKLMN`, so both blocks are gone, and columns 17 and 18 must still be the blanks inside the frame. The present tests never ask for such a row, so they have no opinion on it.

The output mode deserves a check in both directions. A run starts in BIOS output mode, so the letters should leave the recorded console bytes empty, as the panel itself does. After `set_dos_output` the plain waiting notice should produce the same eleven rows, this time with bytes going to the console. I do not fix the exact byte sequence for the plain style. The header promises that its words are the notice itself, and what matters here is that it reads the same and is not highlighted, so I check the rows and one word cell for the normal attribute.

For the blinking style the expected colours follow from the bytes the test already demands. The first line is a cursor move to 8;4, a space and a block, then `ESC[7;5m`, eleven characters, `ESC[0m` and the closing block. Counted from 0, the space and block are columns 3 and 4, the highlighted characters are columns 5 to 15, and the closing block is column 16. With this change a highlight that stopped after column 10 fails at column 11, whereas the present comparison of columns 6 and 4 accepts it.

I do not want to state the numeric attribute of the reversed, blinking cells, because that is the screen model's decision and probably has tests of its own. The sampled word cell serves as the reference: it must differ from the block, and the rest of the span must equal it on all three rows. The blocks can be compared with `kNormalAttribute`, since the driver starts there and each line resets with SGR 0 before its closing block.

The blinking test also has to draw the panel first, so that the eleven-row comparison has something to compare. That is safe for its byte comparison only because the panel is drawn before the switch to DOS output, while the run still draws through the BIOS, and so adds nothing to the recorded bytes. The order therefore matters, and a short comment should say so. The check of the 14 characters in row 7 is not lost, because the comparison of the whole row contains it.

Clearing the screen and drawing the panel becomes a small fixture function, which the existing plain test can use too. The new helper needs `<cstddef>` for the index into the notice. Only the tests change, and the expectations rest on the behaviour that the headers describe and on the bytes already checked, so I expect them to hold for the program as it stands; running the test binary is still the step that confirms it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/screen.h"
@@ -30,12 +31,36 @@
     "╚═╩════════════════╩═══════════════════════════════════════════════════════════╝",
 };
 
+// Where a notice goes, counted from 0: three lines of 14 characters inside the small frame.
+constexpr int kNoticeTop = 7;
+constexpr int kNoticeLeft = 3;
+constexpr int kNoticeWidth = 14;
+
 // Each test gets a fresh test machine, with a screen and a console. run is built from tm.machine,
 // so tm has to stay declared first, because members are initialised in declaration order.
 class DosBasicsTest : public ::testing::Test {
  protected:
   testkit::TestMachine tm;
   common::Run run{tm.machine};
+
+  void draw_panel() {
+    print_text(run, "\x1b[2J");
+    dos_basics_panel(run);
+  }
+
+  // Checks all eleven rows: the notice's lines in the small frame, the bare panel around them.
+  // The lines are put in place in code page 437, where one byte is one column.
+  void expect_panel_with(const PanelNotice& notice) {
+    for (int r = 0; r < kDosBasicsLines; ++r) {
+      SCOPED_TRACE(r + 1);
+      std::string expected = screen::cp437::from_utf8(kPanelRows[r]);
+      if (r >= kNoticeTop && r < kNoticeTop + 3) {
+        const auto line = static_cast<std::size_t>(r - kNoticeTop);
+        expected.replace(kNoticeLeft, kNoticeWidth, notice[line]);
+      }
+      EXPECT_EQ(tm.screen.row_text(r), screen::cp437::to_utf8(expected));
+    }
+  }
 };
 
 TEST_F(DosBasicsTest, ThePanelFillsRowsOneToElevenOfAClearedScreen) {
@@ -61,8 +86,7 @@
   };
   // The notice is drawn over the finished panel, so only the three rows inside the small frame may
   // change.
-  print_text(run, "\x1b[2J");
-  dos_basics_panel(run);
+  draw_panel();
   waiting_box(run);
   for (int r = 7; r < 10; ++r) {
     SCOPED_TRACE(r + 1);
@@ -73,7 +97,29 @@
   EXPECT_EQ(tm.screen.row_text(10), kPanelRows[10]);
 }
 
+TEST_F(DosBasicsTest, AnotherNoticeReplacesTheWaitingOneColumnForColumn) {
+  // These lines hold no blank, so a column skipped or written outside the notice shows.
+  const PanelNotice letters = {"ABCDEFGHIJKLMN", "OPQRSTUVWXYZab", "cdefghijklmnop"};
+  draw_panel();
+  waiting_box(run);
+  panel_notice(run, letters);
+  expect_panel_with(letters);
+  EXPECT_TRUE(tm.console.bytes().empty()) << "in BIOS output mode no notice uses the console";
+}
+
+TEST_F(DosBasicsTest, ThePlainNoticeReadsTheSameInDosOutputMode) {
+  draw_panel();
+  set_dos_output(run);
+  waiting_box(run);
+  expect_panel_with(kWaitingNotice);
+  EXPECT_FALSE(tm.console.bytes().empty()) << "the notice goes out as console bytes";
+  EXPECT_EQ(tm.screen.cell(kNoticeTop, 6).attr, screen::kNormalAttribute)
+      << "the plain words are not highlighted";
+}
+
 TEST_F(DosBasicsTest, TheBlinkingNoticeLeavesItsWordsToTheConsoleDriver) {
+  // The panel is drawn first, through the BIOS, so the bytes below are the notice's alone.
+  draw_panel();
   // In DOS output mode the notice's words go out as console bytes instead of being written to the
   // screen directly.
   set_dos_output(run);
@@ -84,15 +130,22 @@
             "\x1b[8;4H \xDB\x1b[7;5m  Waiting  \x1b[0m\xDB"
             "\x1b[9;4H \xDB\x1b[7;5m  for      \x1b[0m\xDB"
             "\x1b[10;4H \xDB\x1b[7;5m  Input!   \x1b[0m\xDB");
-  // The console bytes also reach the screen. Row eight, turned back into code page 437, holds from
-  // column three the 14 notice bytes: space, block, eleven-letter word, block.
-  EXPECT_EQ(screen::cp437::from_utf8(tm.screen.row_text(7)).substr(3, 14),
-            std::string(kWaitingNotice[0]));
+  // The console bytes also reach the screen, where the notice reads as the plain one does.
+  expect_panel_with(kWaitingNotice);
   // Column four holds the left block. Column six lies inside the reversed, blinking span that
   // starts at column five.
   const screen::Cell word = tm.screen.cell(7, 6);
   const screen::Cell block = tm.screen.cell(7, 4);
   EXPECT_NE(word.attr, block.attr) << "the words stand out from the blocks";
+  EXPECT_EQ(block.attr, screen::kNormalAttribute);
+  // On each row the span is the eleven columns up to the closing block in column sixteen.
+  for (int r = kNoticeTop; r < kNoticeTop + 3; ++r) {
+    SCOPED_TRACE(r + 1);
+    for (int c = kNoticeLeft; c < kNoticeLeft + kNoticeWidth; ++c) {
+      const bool in_span = c >= 5 && c <= 15;
+      EXPECT_EQ(tm.screen.cell(r, c).attr, in_span ? word.attr : block.attr) << "column " << c;
+    }
+  }
 }
 
 }  // namespace
